The encoder tests for projectile frames and projectile events check the bytes of a whole packet, but not those of a frame encoded once and then completed with a session's header. Both routes promise the same message, so the tests should hold the shared route to the same expected bytes.

Both encoder tests compare `encoded->as_bytes()` with a hand-built `expected` message and then decode those bytes back. `encoded` holds the whole packet, encoded in a single call. Both codecs also have `encode_frame`, which encodes the frame map once, and an `encode` overload that joins that shared frame to a `ReplicationHeader`. Their declarations promise the same bytes as the whole-packet call. These two tests do not hold the codecs to that promise, although a server with many sessions probably depends on the shared route most.

The gap is easy to see with the last expected event, which carries `"s"` 27 and `"c"` 300. If the shared route dropped `"s"`, or wrote `"c"` before it, the present comparison would still succeed, because it only looks at `encoded`. With the new check, the hex text of the shared copy differs from that of `expected` and the test fails. The same holds for the projectile whose `"vz"` is 0: if the shared route left that key out, nothing here would notice today, but the new comparison would.

I compare the shared copy with the hand-built `expected` rather than with `encoded`. If both routes are built on common code, a comparison between them could agree on a wrong result, while `expected` is independent of either. Decoding the copy and comparing packets would be weaker, since a decoder can accept keys in a different order. I put the check inside the existing tests because the frame, the header values and the expected bytes are already there. Separate tests would have to repeat all of them.

The header takes its sequence, ack, ack bits and session token from `packet`, so its values cannot drift from the ones `expected` was built for. Each of the two shared-route calls can fail, so an `ASSERT_TRUE` guards each result before it is dereferenced. The existing comparisons and decodes stay in place. Another test may already exercise the shared route for these codecs, which still has to be checked, but the exact bytes belong next to this expected message in any case.

@@ -260,6 +260,16 @@
                                                               {"vy", I(0)},
                                                               {"vz", I(0)}})})}})));
     EXPECT_EQ(to_hex(encoded->as_bytes()), to_hex(expected));
+    // The shared route, which encodes the frame once and then adds one session's header, must give
+    // the same bytes. It is held to the hand-built message and not to the other encoder's output,
+    // so a fault common to both routes would show as well.
+    const ReplicationHeader header{packet.sequence, packet.ack, packet.ack_bits,
+                                   packet.session_token};
+    const auto shared = ProjectileFramePacketCodec::encode_frame(packet.frame);
+    ASSERT_TRUE(shared);
+    const auto copy = ProjectileFramePacketCodec::encode(*shared, header);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(to_hex(copy->as_bytes()), to_hex(expected));
     const auto decoded = ProjectileFramePacketCodec::decode(encoded->as_bytes());
     // Stops the test on a failed decode, since the lines after it dereference the result.
     ASSERT_TRUE(decoded);
@@ -446,6 +456,15 @@
                             event(14, 906, 9, 0, 4, {{"x", I(4)}, {"y", I(5)}, {"z", I(6)}},
                                   {{"s", U(27)}, {"c", U(300)}})})}})));
     EXPECT_EQ(to_hex(encoded->as_bytes()), to_hex(expected));
+    // The shared route must write the same bytes, with the optional keys present or left out in
+    // the same events.
+    const ReplicationHeader header{packet.sequence, packet.ack, packet.ack_bits,
+                                   packet.session_token};
+    const auto shared = ProjectileEventsPacketCodec::encode_frame(packet.frame);
+    ASSERT_TRUE(shared);
+    const auto copy = ProjectileEventsPacketCodec::encode(*shared, header);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(to_hex(copy->as_bytes()), to_hex(expected));
     EXPECT_EQ(ProjectileEventsPacketCodec::decode(encoded->as_bytes()), packet);
     // An empty frame writes an empty "e" and comes back empty.
     const ProjectileEventsPacket empty{*ProjectileEventFrame::try_new(1, {}),
